The WAV exchange tests with sox use only the double matrices. The library also reads and writes WAV files as int matrices, through `imat_wav_read` and `imat_wav_write`, and no exchange here covers those two functions. A mistake in the int path could go unnoticed while the double path stays correct. For each depth and channel count already tested, sox should read int files written by the library with the right header fields and samples, and the library should read sox's files into int matrices holding the samples sox decodes. The existing double checks must stay as strict as they are.

The tests here fill a matrix of double, write it with `mat_wav_write`, and ask sox for the header fields and samples. In the other direction they read a sox file with `mat_wav_read` and compare it with sox's own decoding. The library header also declares `imat_wav_write` and `imat_wav_read`, which do the same work on matrices of int. Neither of them is called in these exchanges.

The gap matters because the two writers do not follow the same rules. According to the header, `mat_wav_write` rounds, clamps to the range of the depth and then cuts the fraction off, while `imat_wav_write` writes each int as it is. They probably share the code that packs bytes, but the conversion in front of it has to differ, so a correct double file proves little about an int file. The offset of 128 at depth 8 and the sign at depth 24 are where such a conversion is most likely to slip.

On the writing side I want a separate parameterized test, `LibraryIntFilesAreReadBySox`, rather than a second file inside the double test. An `ASSERT_EQ` that fails in the double half would otherwise end the test before the int half has run. With two tests, the name of the failing one says which writer is wrong. Since it uses the same fixture, it runs for the same formats as its double counterpart.

Both tests need the same input values. Today the formula sits inside the fill loop, with `top` and `bottom` computed just before it. I move it to a helper, `spread`, which takes the instant, the channel and the depth and returns a `std::int64_t`. The arithmetic stays as it is: instant 0 gives the lowest value, instant 1 the highest, and later instants give the scrambled value reduced to the range. The double test therefore writes the same samples as before, and the int test writes those same numbers.

Two values show this. At depth 16, instant 2 of channel 0 is 2 * 2654435761 modulo 65536, which is 62306, plus the bottom of -32768, so 29538. The present loop stores 29538.0 in the matrix, and with `spread` it still does. The int matrix now holds 29538 as well, and sox should return 29538 * 65536, which is 1935802368, for both files. At depth 8 the same instant gives 98 - 128, so -30, and the sample expected from sox is -30 * 2^24, which is -503316480.

The header checks are the other shared part. The five `soxi` expectations cover the channels, the sampling rate, the depth, the length and the encoding. Copying them would leave two lists to keep in step, so I put them in `expect_header`, which takes the file, the `Format`, the sampling rate and the length. They remain `EXPECT` checks, so a wrong field is reported and the sample comparison still follows. Depth 8 must still be announced as unsigned and every other depth as signed.

For reading, a separate test would have to repeat the sox command that makes the sound, and a second run of sox may well produce different noise. It is simpler to read the same file a second time, with `imat_wav_read`, next to the double reading. Both matrices are then compared with a single decoding by sox. The height and width of the int matrix are asserted before any element is touched, so an empty or short result stops the test instead of leading to an access outside the matrix.

Inside the comparison loop I check the int element against sox's sample directly, not against the double element. If the two readers shared a fault, comparing them with each other would hide it, whereas sox is an independent reference. The failure message starts with "int matrix", so it cannot be confused with the double failure at the same instant and channel. `scaled` takes a double, but an int converts to double exactly, so the existing helper serves both matrices without an overload.

I keep the int values within the range of the depth. What the int writer does with a larger number is a different rule from the clamping of the double writer, and mixing it in would make the two tests harder to compare. The cast from `std::int64_t` to int in the new test is safe because `spread` never leaves the range of the depth, and the depths exercised here should stay within the range of int.

The new tests should pin down three things: the header sox finds in an int file, each sample sox decodes from it, including both extremes, and each sample the int reader returns from a sox file. The int matrices are released with `imat_delete` at the end of a successful run, just as the double ones are with `mat_delete`. The opening comment also has to say that both element types are exchanged. No library behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // WAV files exchanged with sox: files written by the library are read by sox
 // with the right header fields and samples, and files sox writes are read by
-// the library to the samples sox itself decodes.
+// the library to the samples sox itself decodes. Matrices of double and of int
+// both go through these exchanges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   int depth, channels;
 };
 
+// The sample written at instant t of channel c: a spread of values over the
+// whole range of the depth, with both extremes at the first two instants.
+std::int64_t spread(int t, int c, int depth) {
+  const std::int64_t top = (std::int64_t(1) << (depth - 1)) - 1, bottom = -top - 1;
+  if (t < 2) return t == 0 ? bottom : top;
+  return bottom + (std::int64_t(t) * 2654435761u + c * 977) % (top - bottom + 1);
+}
+
+// Checks the header fields sox finds in a file the library wrote.
+void expect_header(const std::string &file, const Format &f, int srate, int length) {
+  EXPECT_EQ(soxi("-c", file), std::to_string(f.channels));
+  EXPECT_EQ(soxi("-r", file), std::to_string(srate));
+  EXPECT_EQ(soxi("-b", file), std::to_string(f.depth));
+  EXPECT_EQ(soxi("-s", file), std::to_string(length));
+  EXPECT_THAT(soxi("-e", file), ::testing::HasSubstr(f.depth == 8 ? "Unsigned" : "Signed"));
+}
+
 class WavInterop : public ::testing::TestWithParam<Format> {};
 
 TEST_P(WavInterop, LibraryFilesAreReadBySox) {
@@ -46,21 +64,11 @@
   scratch::Folder dir;
   std::string name = dir.path("lib.wav");
   const int length = 1234;
-  const std::int64_t top = (std::int64_t(1) << (f.depth - 1)) - 1, bottom = -top - 1;
   mat m = mat_new(f.channels, length);
   for (int c = 0; c < f.channels; c++)
-    for (int t = 0; t < length; t++) {
-      // A spread of values over the whole range, with both extremes.
-      std::int64_t v = bottom + (std::int64_t(t) * 2654435761u + c * 977) % (top - bottom + 1);
-      m[c][t] = double(t == 0 ? bottom : t == 1 ? top : v);
-    }
+    for (int t = 0; t < length; t++) m[c][t] = double(spread(t, c, f.depth));
   mat_wav_write(name.c_str(), m, 22050, f.depth);
-
-  EXPECT_EQ(soxi("-c", name), std::to_string(f.channels));
-  EXPECT_EQ(soxi("-r", name), "22050");
-  EXPECT_EQ(soxi("-b", name), std::to_string(f.depth));
-  EXPECT_EQ(soxi("-s", name), std::to_string(length));
-  EXPECT_THAT(soxi("-e", name), ::testing::HasSubstr(f.depth == 8 ? "Unsigned" : "Signed"));
+  expect_header(name, f, 22050, length);
 
   std::vector<std::int32_t> samples = sox_samples(name);
   ASSERT_EQ(samples.size(), std::size_t(length) * f.channels);
@@ -69,6 +77,27 @@
       ASSERT_EQ(samples[std::size_t(t) * f.channels + c], scaled(m[c][t], f.depth))
           << "instant " << t << " channel " << c;
   mat_delete(m);
+}
+
+TEST_P(WavInterop, LibraryIntFilesAreReadBySox) {
+  if (!tool::available("sox")) return;
+  const Format f = GetParam();
+  scratch::Folder dir;
+  std::string name = dir.path("libint.wav");
+  const int length = 1234;
+  imat m = imat_new(f.channels, length);
+  for (int c = 0; c < f.channels; c++)
+    for (int t = 0; t < length; t++) m[c][t] = int(spread(t, c, f.depth));
+  imat_wav_write(name.c_str(), m, 22050, f.depth);
+  expect_header(name, f, 22050, length);
+
+  std::vector<std::int32_t> samples = sox_samples(name);
+  ASSERT_EQ(samples.size(), std::size_t(length) * f.channels);
+  for (int t = 0; t < length; t++)
+    for (int c = 0; c < f.channels; c++)
+      ASSERT_EQ(samples[std::size_t(t) * f.channels + c], scaled(m[c][t], f.depth))
+          << "instant " << t << " channel " << c;
+  imat_delete(m);
 }
 
 TEST_P(WavInterop, SoxFilesAreReadByTheLibrary) {
@@ -93,6 +122,9 @@
   mat m = mat_wav_read(name.c_str());
   ASSERT_EQ(mat_height(m), f.channels);
   ASSERT_EQ(mat_width(m), 1600);
+  imat n = imat_wav_read(name.c_str());
+  ASSERT_EQ(imat_height(n), f.channels);
+  ASSERT_EQ(imat_width(n), 1600);
   std::vector<std::int32_t> samples = sox_samples(name);
   ASSERT_EQ(samples.size(), std::size_t(1600) * f.channels);
   int distinct_signs = 0;
@@ -100,8 +132,11 @@
     for (int c = 0; c < f.channels; c++) {
       ASSERT_EQ(scaled(m[c][t], f.depth), samples[std::size_t(t) * f.channels + c])
           << "instant " << t << " channel " << c;
+      ASSERT_EQ(scaled(n[c][t], f.depth), samples[std::size_t(t) * f.channels + c])
+          << "int matrix, instant " << t << " channel " << c;
       distinct_signs |= m[c][t] > 0 ? 1 : m[c][t] < 0 ? 2 : 0;
     }
+  imat_delete(n);
   EXPECT_EQ(distinct_signs, 3) << "the sound should swing both ways";
   mat_delete(m);
 }
